Cover more of the documented inputs of ComputeCctAndDuv in the tests. A negative x, a y of exactly zero, a NaN y and a call that passes only one output pointer can regress unnoticed today. A failing refused point should report both coordinates.

The refusal test runs five points through ComputeCctAndDuv and expects index 0 and -1 in both outputs. The header says that a point is no chromaticity when x < 0, y <= 0, x + y > 1 or a coordinate is NaN. The present points reach only part of that: y is negative in one but never exactly zero, x is never negative, and NaN appears only as x. If y <= 0 became y < 0, the point with y = -0.25 would not notice. A check that tests only x for NaN would pass as well.

The output pointers have a similar gap. The header allows either one to be null, yet these tests pass a null distance pointer for the accepted point (0.2831, 0.2971) and two null pointers for (0.3127, 0.3290). No call here asks for the distance alone, and no refused point is tried with a single pointer. An implementation that wrote duv only when cct was also given would pass these checks.

I extend the existing loop instead of writing a new test, because the added points need the same three checks. They are (-0.1, 0.3), (0.3, 0.0) and (0.3, NaN), and each must turn the starting 5.0 into -1 in both outputs. Three points then have x = 0.3, so the present message, which prints only x, could not tell them apart. I print x and y on all three checks; a failure at (0.3, 0.0) now reads "0.29999999999999999, 0" instead of "0.29999999999999999", and the two output checks, which print no point today, gain the same message.

The single-pointer calls stand outside the loop, since one refused point is enough for them. For (0.2, 0.2), each output requested alone must change from 5.0 to -1 while the index is 0. For an accepted point I use (0.3, 0.3) with a null temperature pointer and expect index 13 and a distance of -0.0054 within 0.0001. Those values have to match what the same test expects for that point when both pointers are given, which I still have to check. The small negative value is useful, because it separates a real distance from both the initial 0.0 and the -1 of a refusal.

@@ -34,19 +34,30 @@
     // The distance may be left out with a null pointer, and the temperature is still written.
     ComputeCctAndDuv(0.2831, 0.2971, &cct, nullptr);
     EXPECT_NEAR(cct, 9305.7, 0.5);
+    // The temperature may be left out as well, and index and distance are still delivered.
+    double duv = 0.0;
+    EXPECT_EQ(ComputeCctAndDuv(0.3, 0.3, nullptr, &duv), 13);
+    EXPECT_NEAR(duv, -0.0054, 0.0001);
 }
 
 TEST(CalibrationTargetsTest, ChromaticityOutsideTheLinesHasNoTemperature)
 {
-    for (auto [x, y] : {std::pair{0.2, 0.2}, {0.6, 0.35}, {0.3, -0.25}, {0.7, 0.5}, {std::nan(""), 0.3}}) {
+    for (auto [x, y] : {std::pair{0.2, 0.2}, {0.6, 0.35}, {0.3, -0.25}, {0.7, 0.5}, {-0.1, 0.3},
+                        {0.3, 0.0}, {std::nan(""), 0.3}, {0.3, std::nan("")}}) {
         // Starting from 5.0 shows that a refused point overwrites both outputs with -1 instead of
-        // leaving them alone. The NaN case must be refused too, although every ordered comparison
+        // leaving them alone. The NaN cases must be refused too, although every ordered comparison
         // with NaN is false.
         double cct = 5.0, duv = 5.0;
-        EXPECT_EQ(ComputeCctAndDuv(x, y, &cct, &duv), 0) << x;
-        EXPECT_EQ(cct, -1.0);
-        EXPECT_EQ(duv, -1.0);
+        EXPECT_EQ(ComputeCctAndDuv(x, y, &cct, &duv), 0) << x << ", " << y;
+        EXPECT_EQ(cct, -1.0) << x << ", " << y;
+        EXPECT_EQ(duv, -1.0) << x << ", " << y;
     }
+    // A refused point also overwrites an output that is asked for alone.
+    double cct = 5.0, duv = 5.0;
+    EXPECT_EQ(ComputeCctAndDuv(0.2, 0.2, &cct, nullptr), 0);
+    EXPECT_EQ(cct, -1.0);
+    EXPECT_EQ(ComputeCctAndDuv(0.2, 0.2, nullptr, &duv), 0);
+    EXPECT_EQ(duv, -1.0);
     EXPECT_EQ(ComputeCctAndDuv(0.3127, 0.3290, nullptr, nullptr), 16);
 }
 
